The settings for the start and end of the RSS story text accept a typed backslash-n or backslash-t, but no carriage return. An operator whose item pages end their lines with CR LF therefore cannot write a boundary text that spans a line end. Please let a typed backslash-r stand for a carriage return in both settings. Other backslashes, apart from the existing two escapes, should stay as typed.

DecodeLineEscapes turns what an operator types on one settings line into the text that marks a story boundary. It tests for a backslash followed by n or t and copies everything else unchanged. ReadRssSettings passes both "Story RSS Start Of Story Text" and "Story RSS End Of Story Text" through it, so that a typed backslash-n matches a real newline in the page. A page with CR LF line ends has a carriage return before that newline, and neither setting can express it. A one-line setting has no room for the raw character either, so an escape is the natural way to supply it.

Take an end text typed as `</p>\r\n</div>`. The present condition fails at the first backslash because r is neither n nor t. The decoded value is therefore `</p>`, a literal backslash, the letter r, a newline and `</div>`, which a CR LF page does not contain. With r recognised, the same input gives `</p>`, a carriage return, a newline and `</div>`. A value such as `a\nb` still gives a, newline, b.

I could instead make a newline in the setting match either kind of line end, or strip carriage returns from the page. The first needs a change in the comparison, which is probably done in the configurable reader, and the second could alter the stored story text. Both also affect stations whose boundary texts work today. An explicit escape leaves the choice with the operator. Adding a third comparison to the condition would also mean nesting the conditional expression that picks the character. I prefer a small switch that returns an std::optional<char>: it keeps the letters and their characters together, and an empty result means the backslash is ordinary text.

The bounds check has to stay ahead of the look at the next character, so a backslash standing last is still copied as it is. `C:\x` also stays unchanged, because x is not an escape letter. One result does change: a boundary text that contains a backslash followed by r as literal text now decodes to a carriage return. That follows directly from the request, and such a sequence is unlikely in an HTML boundary. I do not add an escape for the backslash itself, because that would change values with doubled backslashes, which nobody needs changed here. Decoding happens after SettingText returns, so the key names and the defaults handed to it are unaffected.

A test should configure a wire type 122 service with backslash-r in both boundary settings and check that m_strStoryStartText and m_strStoryEndText hold real carriage returns. It should also pin a backslash-r directly followed by a backslash-n, an unknown letter after a backslash, and a backslash at the very end. Those cases cover the index handling as well as the new letter. The comments on the decoder and in ReadRssSettings need to mention the carriage return too.

@@ -51,16 +51,30 @@
     "l-Health,h-National,k-Opinion,l-Social Media/Technolog,s-Sports,l-Style,p-US Politics,i-World";
 constexpr const char* kDefaultFileOutputPath = "C:\\Output\\";
 
-// The two escapes an operator can type into a one-line setting: backslash-n and backslash-t.
+// The character that a backslash and this letter stand for; none when the two are no escape.
+std::optional<char> EscapedCharacter(char letter) {
+    switch (letter) {
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return std::nullopt;
+    }
+}
+
+// The three escapes an operator can type into a one-line setting: backslash-n, backslash-r and
+// backslash-t.
 std::string DecodeLineEscapes(const std::string& value) {
     std::string decoded;
     decoded.reserve(value.size());
     for (std::size_t i = 0; i < value.size(); ++i) {
         // Example: a, backslash, n, b becomes a, newline, b; a backslash followed by anything
         // else, or standing last, is kept, so C, colon, backslash, x is unchanged.
-        if (value[i] == '\\' && i + 1 < value.size() && (value[i + 1] == 'n' || value[i + 1] == 't')) {
-            decoded += value[++i] == 'n' ? '\n' : '\t';
-            continue;
+        if (value[i] == '\\' && i + 1 < value.size()) {
+            if (const std::optional<char> character = EscapedCharacter(value[i + 1])) {
+                decoded += *character;
+                ++i;
+                continue;
+            }
         }
         decoded += value[i];
     }
@@ -382,7 +396,7 @@
     // Written back by the read before, so this takes the same value.
     service.m_strGuidBlock2 = text("Main Rss Guid Block Name", "pubDate");
     // Start and end texts are decoded after reading, so a typed backslash-n matches a real newline
-    // in the page.
+    // in the page, and backslash-r backslash-n the line end of a page that uses CR LF.
     service.m_strStoryStartText = DecodeLineEscapes(text("Story RSS Start Of Story Text", kDefaultStoryStartText));
     service.m_strStoryEndText = DecodeLineEscapes(text("Story RSS End Of Story Text", kDefaultStoryEndText));
     service.ReadCategoryLists();
